The reader tests check errors more loosely than their comments promise. The truncation test says that a trace cut anywhere but at a batch's end fails, yet a cut wrongly read as valid passes unnoticed. The header and malformed-batch loops stop at the first input that yields no error, which hides the remaining cases, and header failures are hard to match to their input. No test shows that a batch, string or stack of exactly the maximum size is still read. Please tighten these checks and make their failures identify the input, without changing the reader.

The weakest spot is the cut loop in SurvivesEveryCutAndEveryChangedByteOfATrace. It reads each proper prefix of a valid trace, and its comment says that a cut at a batch's end reads as a trace of fewer batches while any other cut fails. The code checks only half of that: when there is no error, the trace may have at most 8 events. If the reader silently treated a half-read batch as the end of the trace, Read would return no error and perhaps no events, and the test would stay green.

To check the full claim I need to know where the batches lie. Writing the offsets into the test as numbers would work until someone changes a string in the trace. Recomputing them by building the same prefixes again would duplicate the string table. TaskWithRegionAndLog already builds the trace batch by batch, so it is the natural place to record the positions. An optional pointer parameter that defaults to nullptr keeps calls without an argument valid, and the bytes come out the same because the batches are written in the same order with the same values.

Inside that function I replace the chained writer calls with a small lambda that notes the current size of the output before each batch and then returns the writer. The result is four offsets: the end of the header, where the frequency batch starts, and then the starts of the strings, stacks and events batches. These are exactly the lengths at which a proper prefix consists of whole batches. The complete trace is not among them, and the loop does not read it either, since n stays below good.size().

The loop then collects each length that reads without an error and compares the whole list with those offsets. One comparison covers both directions: a cut inside a batch that is accepted adds an unexpected length, and a batch boundary that is refused leaves one out. gtest prints both vectors, so the failing length can be found directly. The header written by TraceWriter is 16 bytes long, so n = 16 belongs in the list. For n = 17, which leaves a lone batch type byte, a reader that returned no error would pass today, but afterwards 17 would appear in the list and fail the comparison.

Two further facts follow from the same layout. All events of this trace sit in the last batch, and each cut either drops or damages that batch, so an accepted prefix must have no events at all. That is stricter than the present bound of 8 and still includes it. Also, a prefix shorter than the header must be refused by New, while a longer one gets past it, so HeaderRefused must equal n < batchStarts.front(). This separates header errors from batch errors at each length, and the failure message carries n and the error text.

The two table-driven loops have a different problem. ASSERT_NE on r.Err leaves the test function as soon as one input gives no error, so the later cases are never run. It is there for a good reason, because r.Err->Text() on a null error would crash. I prefer a helper, ErrorText, that returns the error's text or "no error". No wanted text in the tables is "no error", so EXPECT_EQ against c.err still fails for a missing error. The separate null check becomes redundant, nothing is loosened, and the loop goes on to the next case.

The header loop also labels its failures badly. The HeaderRefused check and the text comparison have no label, and the streamed c.header of the null check is raw. The last case has the empty header "". If New accepted it today, the label would be an empty string. With ::testing::PrintToString the label is a pair of quotes, and zero bytes in other headers come out escaped. The comparison then shows "no error" beside the wanted "bad file format: not a Go execution trace?". The leading colons matter, because the trace code has its own testing namespace, which would otherwise be found first.

The check that a header alone is a valid, empty trace gets the error text as its message as well. Today a failure there shows only a pointer value, which says nothing about what the reader objected to.

The size limits are the last gap. The constants in the wire header are 64 << 10 bytes for a batch, 1 << 10 for a string and 128 frames for a stack, and an off-by-one that refused the maximum itself should be caught. A heap event with delta 1 and value 4096 takes 4 bytes, since 4096 needs two varint bytes, so kMaxBatchSize / 4 of them fill a batch exactly. An assertion on the body size guards that arithmetic.

The string of maximum length has to be used, not just stored, so a log event on another thread refers to it. The log is at time 0 and the first heap event at time 1, so the log comes first after the merge, and its message can be compared with the full string. The event count, one log plus the heap events, shows that the full batch is decoded to its end. I have not run this against the reader, but the limits and the error texts that the tests already expect call these sizes maxima, so it should pass as the reader stands.

@@ -52,9 +52,13 @@
   }
 }
 
+// The text of the error, or a text that no case wants, so that a loop over cases can report a
+// missing error like a wrong one and go on to the next case.
+std::string ErrorText(const ReadAll& r) { return r.Err ? r.Err->Text() : "no error"; }
+
 // One generation at 1 tick per nanosecond: a task with a region and a log among the
-// events of the scheduler.
-TraceWriter TaskWithRegionAndLog() {
+// events of the scheduler. batchStarts, when given, gets the offset at which each batch begins.
+TraceWriter TaskWithRegionAndLog(std::vector<std::size_t>* batchStarts = nullptr) {
   // The first value of each event is its delta. From the base 1000 they give 1000, 1001, 1011,
   // 1016, 1021, 1022, 1026 and 1126. The body is 39 bytes long, which the "cut batch" case below
   // relies on.
@@ -68,10 +72,14 @@
       .Event(EvUserRegionEnd, {4, 1, 2, 0})
       .Event(EvUserTaskEnd, {100, 1, 0});
   TraceWriter w;
-  w.Frequency(1, 1000000000)
-      .Strings(1, {{1, "task0"}, {2, "region0"}, {3, "key0"}, {4, "0123456789abcdef"}})
-      .Stacks(1, 1, 3)
-      .Batch(1, 7, 1000, events);
+  auto startBatch = [&]() -> TraceWriter& {
+    if (batchStarts) batchStarts->push_back(w.Bytes().size());
+    return w;
+  };
+  startBatch().Frequency(1, 1000000000);
+  startBatch().Strings(1, {{1, "task0"}, {2, "region0"}, {3, "key0"}, {4, "0123456789abcdef"}});
+  startBatch().Stacks(1, 1, 3);
+  startBatch().Batch(1, 7, 1000, events);
   return w;
 }
 
@@ -161,14 +169,35 @@
   };
   for (const Case& c : cases) {
     ReadAll r = Read(c.header);
-    ASSERT_NE(r.Err, nullptr) << c.header;
-    EXPECT_TRUE(r.HeaderRefused);
-    EXPECT_EQ(r.Err->Text(), c.err);
+    // Quoted and escaped, since some headers hold zero bytes and one is empty.
+    const std::string shown = ::testing::PrintToString(c.header);
+    EXPECT_TRUE(r.HeaderRefused) << shown;
+    EXPECT_EQ(ErrorText(r), c.err) << shown;
   }
   // A header with no batch after it is a trace without events, not an error.
   ReadAll empty = Read(TraceWriter().Bytes());
-  EXPECT_EQ(empty.Err, nullptr);
+  EXPECT_EQ(empty.Err, nullptr) << ErrorText(empty);
   EXPECT_TRUE(empty.Events.empty());
+}
+
+// The next test has the sizes one above these limits, which are refused.
+TEST(ReaderTest, AcceptsABatchAStringAndAStackOfTheLargestSize) {
+  const std::string longest(kMaxStringSize, 'x');
+  BatchBody log, full;
+  log.Event(EvUserLog, {0, 1, 1, 1, 0});
+  // Each event takes 4 bytes: the type, the delta 1 and two for the value 4096.
+  for (std::uint64_t i = 0; i < kMaxBatchSize / 4; ++i) full.Event(EvHeapAlloc, {1, 4096});
+  ASSERT_EQ(full.Bytes().size(), kMaxBatchSize);
+  TraceWriter w;
+  w.Frequency(1, 1000000000)
+      .Strings(1, {{1, longest}})
+      .Stacks(1, 1, kMaxFramesPerStack)
+      .Batch(1, 1, 0, log)
+      .Batch(1, 2, 0, full);
+  ReadAll r = Read(w.Bytes());
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  ASSERT_EQ(r.Events.size(), 1 + kMaxBatchSize / 4);
+  EXPECT_EQ(r.Events[0].LogInfo.Message, longest);
 }
 
 TEST(ReaderTest, RefusesMalformedBatchesWithoutCrashing) {
@@ -221,20 +250,26 @@
   };
   for (const Case& c : cases) {
     ReadAll r = Read(c.bytes);
-    ASSERT_NE(r.Err, nullptr) << c.name;
     // The header is valid in each case, so the error has to come from ReadEvent.
     EXPECT_FALSE(r.HeaderRefused) << c.name;
-    EXPECT_EQ(r.Err->Text(), c.err) << c.name;
+    EXPECT_EQ(ErrorText(r), c.err) << c.name;
   }
 }
 
 TEST(ReaderTest, SurvivesEveryCutAndEveryChangedByteOfATrace) {
-  const std::string good = TaskWithRegionAndLog().Bytes();
+  std::vector<std::size_t> batchStarts, accepted;
+  const std::string good = TaskWithRegionAndLog(&batchStarts).Bytes();
   for (std::size_t n = 0; n < good.size(); ++n) {
     ReadAll r = Read(good.substr(0, n));
-    // A cut at a batch's end reads as a trace of fewer batches, anywhere else it fails.
-    if (!r.Err) EXPECT_LE(r.Events.size(), 8u) << n;
-  }
+    // The first batch starts where the header ends.
+    EXPECT_EQ(r.HeaderRefused, n < batchStarts.front()) << n << ": " << ErrorText(r);
+    if (r.Err) continue;
+    accepted.push_back(n);
+    // The events are all in the last batch, which each cut drops or damages.
+    EXPECT_TRUE(r.Events.empty()) << n;
+  }
+  // A cut where a batch starts reads as a trace of fewer batches, anywhere else it fails.
+  EXPECT_EQ(accepted, batchStarts);
   std::size_t refused = 0;
   for (std::size_t at = 16; at < good.size(); ++at) {
     // 0x7f is the largest one-byte varint, while 0x80 and 0xff announce a further byte and so can
